The HTTP server that the WebRTC tests signal through understands a request body only when its length is announced in Content-Length. A client that sends its body with Transfer-Encoding: chunked is treated as if it had sent none: the handler is called as soon as the headers are in, and it gets either an empty body or raw chunk framing. Please accept chunked request bodies, so that the handler receives the joined content once the body is complete. Chunk extensions and trailer fields can be dropped. Requests with a Content-Length, or with no body, must behave as they do today.

The read loop in serve_one learns the size of a body from one place, the content-length header. It lowercases the header block, looks for that name and stores the number in content_length. If the name is absent, content_length keeps its initial value of 0, and the test data.size() >= header_end + 4 + content_length is true as soon as the blank line after the headers has arrived. For a GET this is right. For a chunked request it is wrong, because such a request normally carries no Content-Length although a body follows.

Take a POST with Transfer-Encoding: chunked whose body is sent as 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines the loop stops after the first recv that completes the headers. If the body came in that same recv, request.body is that raw text, with sizes and line ends included. If only the headers came, request.body is empty and the handler is called anyway. So the result depends on how the bytes were split in transit, which is a poor property for a test helper. With the change, both cases give hello world.

The loop therefore needs a second way to decide that a body is complete, and the decoding has to supply it, since only the zero-sized chunk and the blank line after it mark the end. I put the decoding in a file-local function, chunked_body, which returns an optional string: the joined content when the end has arrived, and nothing before that. The loop then keeps one optional body for both kinds of request and stops when it holds a value. The check after the loop becomes a plain test of that optional. It also covers the case where the headers never arrived, because body is only set once header_end is known.

Searching data for 0\r\n\r\n would be shorter, but a chunk's own content may contain those bytes, and the framing would still have to be removed afterwards. A decoder that keeps its position between recv calls would avoid starting again from the first chunk each time. I prefer the stateless function: signaling bodies are probably small, and repeating the walk costs little compared with the extra state.

The header test has to be a little careful. I look for the field name with a line end in front of it, so that the same words in the request path do not count, and I look for chunked only within that one line. If a request carries both headers, chunked decides and the announced length is ignored, which is the precedence HTTP/1.1 gives. For a request that is not chunked, the comparison with content_length and the substr from header_end + 4 stay the same, so its handler gets the body it gets now.

Inside the decoder, sizes are hexadecimal, and std::from_chars reads them without throwing. It stops at the first character that is not a hex digit, so an extension after the size is passed over. The body 3;x=1\r\nabc\r\n0\r\nDigest: q\r\n\r\n gives abc, with the trailer field dropped as well. The remaining data is compared with the chunk size by subtraction, so a huge size cannot wrap around. Each chunk must also be followed by its line end before its content is taken.

A size line such as zz yields nothing, and so does a chunk without its closing line end. I do not give these a separate error path. The request simply never becomes complete, the loop ends when recv returns zero or fails, and the connection is closed without an answer, exactly as for a truncated Content-Length body.

A test should send the hello world body once in a single write and once with the headers and each chunk written separately, and expect the same request.body both times. It should also cover an extension with a trailer, and a chunked body cut off before its last chunk, for which the handler must not run. The class comment in the header mentions only a Content-Length body, so it will understate what the server reads and deserves a follow-up.

@@ -6,10 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvi::webrtc::test {
+
+namespace {
+
+// The joined content of a chunked request body whose first size line starts at `at`, or nothing
+// while its end has not arrived. Broken framing never completes, like a body that is cut off.
+std::optional<std::string> chunked_body(const std::string& data, std::size_t at) {
+    std::string body;
+    while (true) {
+        const auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        // The size is hexadecimal; an extension after it (";name=value") is passed over.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        at = line_end + 2;
+        if (size == 0) break;
+        if (data.size() - at < size || data.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer fields are dropped; a blank line ends them.
+    while (true) {
+        const auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        if (line_end == at) return body;
+        at = line_end + 2;
+    }
+}
+
+}  // namespace
 
 HttpSignalServer::HttpSignalServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +74,8 @@
     char buffer[65536];
     std::size_t header_end = std::string::npos;
     std::size_t content_length = 0;
+    bool chunked = false;
+    std::optional<std::string> body;  // set once it is complete
     while (true) {
         const auto n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -53,10 +87,16 @@
             for (std::size_t i = 0; i < header_end; ++i) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(data[i])));
             if (const auto at = lower.find("content-length:"); at != std::string::npos)
                 content_length = std::stoul(lower.substr(at + 15));
+            if (const auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos)
+                chunked = lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
         }
-        if (data.size() >= header_end + 4 + content_length) break;
+        if (chunked)
+            body = chunked_body(data, header_end + 4);
+        else if (data.size() >= header_end + 4 + content_length)
+            body = data.substr(header_end + 4);
+        if (body) break;
     }
-    if (header_end == std::string::npos || data.size() < header_end + 4 + content_length) {
+    if (!body) {
         ::close(connection);
         return;
     }
@@ -65,7 +105,7 @@
     const auto blank = first_line.find(' ');
     request.method = first_line.substr(0, blank);
     request.path = first_line.substr(blank + 1, first_line.find(' ', blank + 1) - blank - 1);
-    request.body = data.substr(header_end + 4);
+    request.body = std::move(*body);
     const auto response = handler_(request);
     const auto text = "HTTP/1.1 200 OK\r\nContent-Type: " + response.content_type +
                       "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
